The sequence fixture can leave wrong files on disk without a word. If the document or the image cannot be written, write() says nothing. If the program has set a locale with a decimal comma, the data set gets numbers such as 100,5, which the reader does not expect. Characters that ISO-8859-1 cannot hold turn into other characters. A test then fails far from the cause, or passes for the wrong reason. write() should put the intended content on disk under any locale, or throw. A write failure should name the file concerned, and unsuitable ISO-8859-1 text should be refused before any file is touched.

write() produces three files: the sequence document, a small image and the data set. I want one guarantee for all of them: when it returns, the files hold what the test asked for, and otherwise it throws. The present code breaks that guarantee in three ways: unchecked streams, numbers that depend on the locale, and a lossy conversion to ISO-8859-1.

The streams come first. The document and the image each go through a temporary std::ofstream that is never examined. If the path cannot be opened, or the disk fills up, the stream sets its error state and is destroyed, and the caller still gets a path back. The data set is only half checked: a null result from fopen throws "cannot write the data set", but the results of fprintf, fputc and fclose are ignored. A data set cut short by a full disk therefore counts as written.

A missing folder shows how this misleads. Today both ofstream statements fail silently, then fopen returns null, and the exception blames the data set although the document was the first file to fail. With the check applied to each file in turn, the same call throws "cannot write the sequence: " followed by the path of the document. If only image.png is blocked, for example because a directory has that name, today nothing is reported at all, while the new code throws for the image.

The second problem is the number format. The comment promises the C locale's form, but fprintf follows whatever locale the program has set through setlocale. GUI toolkits commonly set it from the environment, and a test of a user interface probably runs under such a toolkit. Under a locale with a decimal comma, a peak (100.5, 1) at R0X2Y1 becomes "R0X2Y1 1 100,5 1" today. Whole numbers such as 100.0 print as "100" either way, so the fault can stay hidden until somebody uses a fractional mass.

I considered switching the locale with setlocale around the output and restoring it afterwards. That changes state for the whole process, affects other threads and needs care when an exception passes through. An output stream can carry its own locale, so I imbue the data set's stream with std::locale::classic(). This step is necessary and not decorative: a new stream takes the global C++ locale, which could otherwise bring in a decimal comma and even digit grouping in the counts.

The bytes must not change in the ordinary case. A stream in its default floating-point notation formats like %g with the stream's precision, and max_digits10 for an IEEE double is 17, so the result matches %.17g. The value 0.1 is still written as 0.10000000000000001, and the peak (100, 1) still gives "R0X2Y1 1 100 1". std::to_chars without a precision would write the shortest form instead, which reads back equally well but alters the files for no benefit. I also keep the data set in text mode, as fopen with "w" has it, while the other two files stay binary.

For the checks, one small helper closes a stream and then tests its state. The order matters, because the last part of the content often sits in the buffer until close() flushes it, and a failure in the destructor would be lost. An earlier error survives as well: a stream that failed to open or failed in the middle stays failed, so a single test at the end covers opening, writing and closing. The data set goes through the same helper, so the error text is built in one place. Its message keeps its present beginning and gains the path.

I write the spectra straight to the file and do not build the whole text in memory first. Benchmarks reserve room for large numbers of spectra through reserveSpectra, and a second copy of all peaks as text would cost them memory. The loop keeps its present shape: one line per spectrum with the name, the number of peaks and the pairs.

The third problem lies in utf8ToLatin1. It treats any byte from 0x80 upwards as the lead of a two-byte sequence and never checks that it is one. The euro sign followed by "a" is E2 82 AC 61. Today E2 and 82 combine to the byte 0x82, and AC and 61 combine to 0x21, an exclamation mark, so the letter disappears too. A lone lead byte at the end of the text is dropped. The new code refuses both inputs with std::invalid_argument and gives the offset of the offending byte, which is 0 for the euro example.

The right condition is narrow. Code points from U+0080 to U+00FF are encoded with the lead byte C2 or C3 and one continuation byte, whose top two bits are 10. Everything else above 0x7F is either beyond ISO-8859-1 or malformed. Valid text converts as before: "ä" is C3 A4 and gives E4, and "µ" is C2 B5 and gives B5. Those two characters are what the existing encoding test uses in an area name. Writing a numeric character reference for the euro sign would be an alternative inside XML content, but this function converts plain text and knows nothing about markup, so refusal is the honest answer.

The conversion already runs before the first file is opened, and I keep it there. A refused text therefore leaves the folder as it was. A disk failure is different, because files completed earlier in the same call remain. I do not add temporary files and renames for that: the exception already stops the test, and a repeated write() uses the same paths. The comment at the top should state this. The condition on the exact name ISO-8859-1 also stays, so a document that declares another encoding is written with the same bytes as now.

Tests should pin down each promise separately. One writes into a folder that does not exist and expects an exception that names the document. Another places a directory at image.png and expects the image to be named. A third sets a decimal-comma locale where the system offers one, writes the mass 100.5, and looks for "100.5" in the data set. For the conversion, "ä" must give E4, while the euro sign and a trailing C3 must throw, and a refused write() must create no file.

@@ -3,15 +3,53 @@
  * write() runs. element(), area() and roi() feed one list, so the order of calls is the order in
  * the document; teachPoints() and the text setters replace what was set before, and spectrum()
  * appends. Texts enter the XML unescaped, so callers pass markup that is already well formed. A
- * repeated write() rebuilds everything from the stored state and overwrites the same paths.
+ * repeated write() rebuilds everything from the stored state and overwrites the same paths. It
+ * throws when a file cannot be written in full, and files finished before that stay. It also throws
+ * when the document is to be ISO-8859-1 and holds text that does not fit; then no file is touched.
  */
 #include "tests/tavri/ms/importer/dornet/SequenceFixture.h"
 
-#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <stdexcept>
 
 namespace tavri::ms::importer::dornet::test {
+
+namespace {
+
+// Ends a file and throws unless all of it was written. Closing flushes the buffer, so a failure of
+// the last bytes shows here; the destructor would drop it.
+void finish(std::ofstream& file, const std::string& what, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + what + ": " + path);
+}
+
+void writeBytes(const std::string& what, const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  finish(file, what, path);
+}
+
+void writeDataSet(const std::string& path, const std::vector<SequenceFixture::Spectrum>& spectra) {
+  std::ofstream file(path);
+  // Numbers in the C locale's form, which the stand-in library reads, whatever locale the program
+  // has set.
+  file.imbue(std::locale::classic());
+  // Seventeen significant digits let a double be read back unchanged.
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << spectra.size() << '\n';
+  for (const auto& spectrum : spectra) {
+    // One line per spectrum: name, number of peaks, then the pairs. A single peak (100, 1) at
+    // R0X2Y1 gives "R0X2Y1 1 100 1".
+    file << spectrum.spotName << ' ' << spectrum.points.size();
+    for (const auto& [mz, intensity] : spectrum.points) file << ' ' << mz << ' ' << intensity;
+    file << '\n';
+  }
+  finish(file, "the data set", path);
+}
+
+}  // namespace
 
 // Each teach point pairs a position with itself, and the three do not lie on one line, so they fix
 // the identity map.
@@ -75,38 +113,35 @@
   for (const auto& point : teachPoints_) xml += "<TeachPoint>" + point + "</TeachPoint>\n";
   for (const auto& element : elements_) xml += element + "\n";
   xml += "</Sequence>\n";
-  // The conversion runs last, over the whole document, so that the bytes match the declared
-  // encoding. Only this exact name triggers it.
+  // The conversion runs over the whole document, so that the bytes match the declared encoding, and
+  // before any file is opened, so that a refused text leaves the folder as it was. Only this exact
+  // name triggers it.
   if (encoding_ == "ISO-8859-1") xml = utf8ToLatin1(xml);
-  std::ofstream(path(), std::ios::binary) << xml;
-  std::ofstream(folder_ + "/image.png", std::ios::binary) << "not really a PNG";
-
-  // Numbers in the C locale's form, which the stand-in library reads.
-  std::FILE* data = std::fopen((folder_ + "/" + baseName_ + ".oxra").c_str(), "w");
-  if (data == nullptr) throw std::runtime_error("cannot write the data set");
-  std::fprintf(data, "%zu\n", spectra_.size());
-  for (const auto& spectrum : spectra_) {
-    // One line per spectrum: name, number of peaks, then the pairs. A single peak (100, 1) at
-    // R0X2Y1 gives "R0X2Y1 1 100 1".
-    std::fprintf(data, "%s %zu", spectrum.spotName.c_str(), spectrum.points.size());
-    // Seventeen significant digits let a double be read back unchanged.
-    for (const auto& [mz, intensity] : spectrum.points) std::fprintf(data, " %.17g %.17g", mz, intensity);
-    std::fputc('\n', data);
-  }
-  std::fclose(data);
+  writeBytes("the sequence", path(), xml);
+  writeBytes("the image", folder_ + "/image.png", "not really a PNG");
+  writeDataSet(folder_ + "/" + baseName_ + ".oxra", spectra_);
   return path();
 }
 
+// Throws for a code point above 255 and for malformed UTF-8, since either would come out as some
+// other character.
 std::string utf8ToLatin1(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       result += static_cast<char>(byte);
-    } else if (i + 1 < text.size()) {
+    } else {
+      // U+0080 to U+00FF are the sequences led by C2 or C3, with one continuation byte (10xxxxxx).
+      // At the end of the text, 0 stands for the missing byte and fails that test.
+      const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) {
+        throw std::invalid_argument("no ISO-8859-1 character at byte " + std::to_string(i));
+      }
       // Joins the low 5 bits of the lead byte with the low 6 of the next, which ++i consumes: C3
       // A9 gives 0xC0 | 0x29 = 0xE9.
-      result += static_cast<char>(((byte & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+      result += static_cast<char>(((byte & 0x1F) << 6) | (next & 0x3F));
+      ++i;
     }
   }
   return result;
